The time options of a headless run each take a bare number in a unit of their own: --interval in microseconds, --request-interval in milliseconds, --duration and --fetch-timeout in seconds. An hourly interval therefore has to be typed as 3600000000, where a lost zero is easy to miss and still passes as valid. Let these four options also accept a number directly followed by us, ms, s, min, h or d, for example --interval 1h or --duration 90min. Bare numbers must keep their meaning, the existing limits must apply to the resulting time, and the help text must describe the units.

The four time options do not share a unit. The --interval branch reads microseconds, --request-interval reads milliseconds, and --duration and --fetch-timeout read seconds. Someone who writes a service file with all four has to convert each time by hand. The mistakes this invites are quiet ones, because an interval of 360000000 is as acceptable to the range check as 3600000000, although it means six minutes instead of an hour.

A unit on the value is refused today. The three decimal options go through parse_decimal, which ends with a test that strtod stopped at the terminating null character, so trailing letters make it return false. With --duration 90min the branch therefore leaves through bad with "seconds above 0". --request-interval goes through parse_int with the range 1 to 3600000, and 500ms is no whole number to that helper either.

Letting the suffix through and storing the text as typed would be dangerous for --interval. That branch stores text in options.interval, which HeadlessOptions describes as microseconds, as text. The stream code has read_interval, which takes the leading decimal number of such a text. A stored "1h" would probably end up as an interval of one microsecond. The conversion therefore has to happen in this parser, and the stored text has to be plain microseconds.

I add one helper, parse_time_with_unit, which succeeds only when a known unit follows the number. It splits the text at the first character that cannot belong to a decimal number, looks the rest up in a small table, and hands the front part to parse_decimal. The result is expressed in the unit of the option that asked. Keeping it separate from parse_decimal means that a bare number never reaches the conversion arithmetic, which is the simplest way to guarantee that it keeps its meaning.

The table holds us, ms, s, min, h and d. I deliberately leave out m, because beside ms it could be taken for minutes or for a mistyped millisecond, and those two readings differ by a factor of 60000. Refusing it costs the user one more attempt, while guessing wrongly could cost a measurement. None of the six names contains an e, so the split cannot confuse a unit with an exponent, and 1e3ms is simply one second.

For --interval I first try parse_decimal and remember whether it succeeded. If it did, the text is stored exactly as typed, so "1e6" stays "1e6". Otherwise the unit form is tried, and the range check from 1 to max_stream_interval_us runs on the converted number. With --interval 1h the present code refuses the value, whereas the new code computes 3600000000 and stores the text "3600000000". With --interval 2h it computes 7200000000, which is above 4294967295, so the value is still refused with the same message.

The converted interval needs a text form that any reader of a decimal number understands. std::to_string would give "3600000000.000000", which is correct but ugly wherever the text might be displayed. I format with "%.15g" instead. Inside the permitted range a value has at most ten digits before the decimal point, so this format never switches to an exponent there. It also hides the last-digit noise of a floating-point multiplication, while a fraction such as 1.5us survives as "1.5".

--duration and --fetch-timeout need the same thing, a number of seconds from either form, so they share parse_seconds. Their range checks stay where they are and see the converted value. For 90min the product is 90 times 60000000 microseconds, divided by 1000000, which gives exactly 5400 seconds. For --fetch-timeout, 1d gives 86400, which the inclusive upper bound accepts, while 25h gives 90000 and is refused.

The order of conversion and checking matters at the lower end too. --duration refuses zero because duration_s uses 0 for a run without a time limit. Since the comparison with 0.0 comes after the conversion, 0h is refused just like 0, and so is a number so tiny that it becomes zero in the division. A huge exponent turns into infinity, which remains infinite after scaling and fails the upper bound of whichever option received it.

--request-interval is different because its target is an int. I keep parse_int as the first attempt, so the bare form behaves exactly as before; a bare 1.5 or 1e3 is still refused. Only when that fails does parse_whole_ms try the unit form. 0.5s becomes 500 and 2min becomes 120000, both within the limit of 3600000, while 1.5ms is refused rather than rounded, because silently running with another pause than the one requested would be worse than an error.

Testing a product for wholeness by exact comparison would be fragile. A decimal fraction like 0.07 has no exact binary form, so the number of milliseconds computed from 0.07s could miss 70 in its last digit. parse_whole_ms therefore rounds and accepts a difference of up to one millionth of a millisecond. That is far above the rounding error for values up to 3600000 and far below any fraction that someone would type on purpose. Infinity is caught by the comparison with high.

The messages passed to bad stay as they are. They name the option's own unit and its lower limit, and both remain true when the value is written with a unit. Changing them would alter output that scripts or tests may compare, for little gain. The explanation belongs in the help text, where a short paragraph after the option list covers US, MS and S together, lists the six units, says that there is no m, and mentions the whole-millisecond rule.

Nothing outside the parser needs to follow. parse_headless_options keeps its signature, and the fields of HeadlessOptions keep their types and units, so headless_mode.cpp receives the same kind of values as today. The conversion needs std::round and std::fabs from cmath and std::snprintf from cstdio, so those two headers join the includes. The file's opening comment enumerates what the helpers check, and it should mention times with a unit as well.

A test should pin both forms for all four options. For bare numbers, it should check that --interval 1e6 is stored as "1e6" and that --request-interval 1e3 is still refused. For units, 1h should give the interval text "3600000000", 0.5s a request interval of 500, 90min a duration of 5400 and 1d a fetch timeout of 86400. The refusals worth fixing are 2h for the interval, 1.5ms for the request interval, 0h and 5m for the duration, a unit without a number, and a space before the unit.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line of a headless run into a HeadlessOptions and holds the help text that
  * goes with it. The parser walks the arguments once from left to right, splits each option into
- * name and value and hands values that need a check to small helpers for whole numbers, decimals
- * and channel lists, or to the address and topic parsers of the monitor code. A checked value is
- * stored only after it has passed, and the first bad argument ends the walk with a message.
- * Nothing is opened or started here.
+ * name and value and hands values that need a check to small helpers for whole numbers, decimals,
+ * times with a unit and channel lists, or to the address and topic parsers of the monitor code. A
+ * checked value is stored only after it has passed, and the first bad argument ends the walk with
+ * a message. Nothing is opened or started here.
  */
 #include "measure/headless/headless_options.h"
 
 #include "measure/monitor/option_values.h"
 #include "measure/session/stream_request.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -55,6 +57,11 @@
     "                           broker, port 1883 unless given (MQTT_BROKER)\n"
     "  --mqtt-topic PREFIX      the first levels of every topic, default measure (MQTT_TOPIC)\n"
     "\n"
+    "  US, MS and S above are plain numbers in that unit, or numbers directly followed by a\n"
+    "  unit of their own: us, ms, s, min, h or d (there is no m), e.g. --interval 1h,\n"
+    "  --request-interval 0.5s or --duration 90min. MS has to come out as a whole number\n"
+    "  of milliseconds.\n"
+    "\n"
     "  Under systemd (Type=notify) the run reports READY, its STATUS and WATCHDOG pings.\n"
     "\n"
     "Exit status of a headless run:\n"
@@ -96,6 +103,78 @@
     // true result, so callers have to check the range themselves.
     value = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// The units a time on the command line may carry, with their length in microseconds. "m" is left
+// out on purpose: beside "ms" it could be meant as minutes or as milliseconds.
+struct OptionTimeUnit {
+    std::string_view name;
+    double us;
+};
+constexpr OptionTimeUnit option_time_units[] = {
+    {"us", 1.0},
+    {"ms", 1e3},
+    {"s", 1e6},
+    {"min", 60e6},
+    {"h", 3600e6},
+    {"d", 86400e6},
+};
+
+// The options' own units, in microseconds.
+constexpr double us_in_one_us = 1.0;
+constexpr double us_in_one_ms = 1e3;
+constexpr double us_in_one_s = 1e6;
+
+// Reads a decimal number directly followed by one of the units above, such as "1.5h", and converts
+// it to the option's own unit. A number without a unit is refused: each option reads that form
+// itself, so that it keeps its meaning. As with parse_decimal, callers check the range.
+bool parse_time_with_unit(const std::string& text, double option_unit_us, double& value) {
+    // The unit begins at the first character that cannot belong to the number.
+    const std::size_t split = text.find_first_not_of("+-.0123456789eE");
+    if (split == std::string::npos) {
+        return false;
+    }
+    const std::string_view unit = std::string_view(text).substr(split);
+    for (const OptionTimeUnit& candidate : option_time_units) {
+        if (unit == candidate.name) {
+            double number = 0.0;
+            if (!parse_decimal(text.substr(0, split), number)) {
+                return false;
+            }
+            value = number * candidate.us / option_unit_us;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seconds, as a plain number or as a time with a unit; callers check the range.
+bool parse_seconds(const std::string& text, double& seconds) {
+    return parse_decimal(text, seconds) || parse_time_with_unit(text, us_in_one_s, seconds);
+}
+
+// A time with a unit that is a whole number of milliseconds from low to high, both included.
+// Leaves value untouched on failure.
+bool parse_whole_ms(const std::string& text, int low, int high, int& value) {
+    double ms = 0.0;
+    if (!parse_time_with_unit(text, us_in_one_ms, ms)) {
+        return false;
+    }
+    // The tolerance takes up the rounding error of a fraction like "0.07s"; "1.5ms" is refused.
+    const double whole = std::round(ms);
+    if (std::fabs(ms - whole) > 1e-6 || whole < low || whole > high) {
+        return false;
+    }
+    value = static_cast<int>(whole);
+    return true;
+}
+
+// An interval in microseconds as text. Within the permitted range 15 digits never lead to an
+// exponent, so an hour becomes "3600000000".
+std::string interval_as_text(double us) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", us);
+    return buffer;
 }
 
 // Fills ticked so that the index is the channel number; entry 0 stays false. A number outside 1 to
@@ -209,13 +288,18 @@
             options.channels = ticked;
         } else if (name == "--interval") {
             double interval = 0.0;
+            const bool plain = parse_decimal(text, interval);
+            if (!plain && !parse_time_with_unit(text, us_in_one_us, interval)) {
+                return bad("microseconds from 1 to 4294967295");
+            }
             // The range check also catches the infinity that parse_decimal lets through for a huge
             // exponent.
-            if (!parse_decimal(text, interval) || !(interval >= 1.0 && interval <= max_stream_interval_us)) {
+            if (!(interval >= 1.0 && interval <= max_stream_interval_us)) {
                 return bad("microseconds from 1 to 4294967295");
             }
-            // The text itself is kept, not the number, so "1e6" stays "1e6".
-            options.interval = text;
+            // The text of a plain number is kept itself, so "1e6" stays "1e6". A time with a unit
+            // is stored converted, because the field holds microseconds.
+            options.interval = plain ? text : interval_as_text(interval);
         } else if (name == "--raw-data") {
             if (!parse_int(value, 0, 2, number)) {
                 return bad("0, 1 or 2");
@@ -231,20 +315,20 @@
             }
             (name == "--debug-level-file" ? options.debug_level_file : options.debug_level_screen) = number;
         } else if (name == "--request-interval") {
-            if (!parse_int(value, 1, 3600000, number)) {
+            if (!parse_int(value, 1, 3600000, number) && !parse_whole_ms(text, 1, 3600000, number)) {
                 return bad("milliseconds, at least 1");
             }
             options.request_interval_ms = number;
         } else if (name == "--duration") {
             double seconds = 0.0;
             // Zero has to be refused because duration_s uses 0 for a run without a time limit.
-            if (!parse_decimal(text, seconds) || !(seconds > 0.0 && seconds < 1e9)) {
+            if (!parse_seconds(text, seconds) || !(seconds > 0.0 && seconds < 1e9)) {
                 return bad("seconds above 0");
             }
             options.duration_s = seconds;
         } else if (name == "--fetch-timeout") {
             double seconds = 0.0;
-            if (!parse_decimal(text, seconds) || !(seconds > 0.0 && seconds <= 86400.0)) {
+            if (!parse_seconds(text, seconds) || !(seconds > 0.0 && seconds <= 86400.0)) {
                 return bad("seconds above 0, at most 86400");
             }
             options.fetch_timeout_s = seconds;
